The options dialog and the age question open without being given a position, although the prompt is placed next to the character. On a narrow desktop, the dialogs that are placed there can also run past the right edge of the screen, because their position ignores how wide the desktop is. A child or parent may then be unable to see or reach part of a window. Please have the options and the age question open beside the character too, and keep the start dialogs within the desktop's width wherever it is wide enough for them. Ordinary desktops should keep today's layout.

The start-up layout has two gaps with the same effect: a dialog can end up somewhere other than neatly beside the character. The first is that OpenOptions hides the prompt and shows options_, and Play hides the prompt and shows age_, and neither calls PlaceBesideRoleModel first. Load does call it for the prompt, so the prompt has a chosen position while these two probably open wherever the window system puts them. That may well be on top of the character.

The second gap is in PlaceBesideRoleModel itself. It sets the left edge to left_ + roleModel_->Width() and never asks how wide the desktop is. Load clamps left_ to 0 when the character and the prompt do not fit side by side, but that clamp only protects the character's left edge. Whatever does not fit is pushed off the right side, and that part belongs to the dialog, which is the window the player has to use.

A 640 x 600 desktop with a character 300 wide shows this. In Load, (640 - 300 - 411) / 2 is negative, so left_ becomes 0, and top_ is (600 - 556) / 2 = 22. The prompt is then placed at x = 300, and because it is 411 wide its right edge lies at 711, which is 71 pixels beyond the screen. The title buttons of these dialogs sit at the top right, so the close button is among the first things to be lost.

Even a desktop where the character and the prompt fit can be too narrow for a wider dialog. With a 700-pixel desktop and a character 250 wide, left_ is 19 and the dialogs start at 269. The prompt ends at 680 and is fine, but the safe-mode dialog is 452 wide and ends at 721. Checking only the prompt's width would therefore not be enough.

I want one limit that suits all of these dialogs, so I take the largest of their kWidth constants, which is 452. The dialog's left edge becomes the smaller of the character's right edge and the desktop width minus 452, and that limit is itself held at 0 or above. For the 640-pixel desktop this gives 640 - 452 = 188, so the prompt ends at 599 and the safe-mode dialog exactly at 640. For the 700-pixel desktop it gives 248, and the safe-mode dialog ends at 700.

The obvious alternative is to fit each dialog by its own width. PlaceBesideRoleModel receives a plain DialogForm, which has no width of its own, so I would have to read the window's content or look the dialog up by name. I would also have to be sure that the content is filled in before the window first shows. Using the widest dialog avoids both questions, and it gives every dialog the same left edge, so moving from the prompt to the options does not shift the window sideways. The cost is that a narrower dialog sometimes moves a little further left than it strictly needs to.

Another possibility is to let left_ go negative, so that the character slides off the left side and the dialog stays at its right edge. I prefer to keep the character at 0 and let the dialog overlap it. A window manager may refuse or correct a negative position, and a character that is partly covered still looks deliberate. The prompt is shown after the character, so it should normally be on top, but the stacking order on a real narrow desktop still has to be checked.

The vertical direction needs no new clamp. top_ centres the prompt, which is 556 high, and the options, access, age and safe-mode dialogs are all shorter than that. If the prompt fits at top_, so do the others, and on a lower desktop top_ is already 0. That reasoning rests on constants that live in several headers, so I state it as a static_assert beside the width constant. If somebody later makes a dialog taller than the prompt, the build points to the assumption.

Load and PlaceBesideRoleModel now both need the desktop size, so a small helper reads it from context_.media.system. Reading it again at placement keeps the right-hand limit true if the resolution has changed since Load, although the character itself stays where Load put it. The centring formula moves into a helper as well, with the same arithmetic: subtracting the sum of the character's width and 411 gives the same result as subtracting them one after the other.

Ordinary desktops must not change. On 1024 x 768 with a character 200 wide, left_ is 206 and top_ is 106, as the existing comment works out. The dialogs go to 206 + 200 = 406, well below the new limit of 1024 - 452 = 572, so the minimum keeps 406. What does change there is that the options and the age question now open at (406, 106) too.

A desktop narrower than 452 pixels cannot hold the widest dialog at all. There the limit becomes 0, so the dialogs start at the left edge and show as much as they can. A missing character causes no trouble either, because the start window then stays one pixel wide and the dialogs stand almost at the centred position.

A test should use a System whose DesktopSize can be set and whose windows record SetPosition. At 1024 x 768 it should pin the prompt's position as it is today and expect the options and the age dialog at the same point after OpenOptions and after a first Play. At 640 x 600 with a 300-wide character it should expect the character at (0, 22) and the dialogs at (188, 22). A width below 452 should give a dialog left edge of 0 and never a negative one.

@@ -2,6 +2,8 @@
  * Creates the windows before the game and moves between them by hiding one and showing the next.
  * The context's form registry owns the windows, and this object keeps raw pointers to them; only
  * the photo wizard is owned here. The dialogs call back in through Press and SystemClose.
+ * The dialogs stand beside the character; on a desktop too narrow for both they cover part of it
+ * rather than run off the screen.
  */
 #include "ui/dialogs/start_windows.h"
 
@@ -22,6 +24,42 @@
 namespace pellavan {
 
 namespace {
+
+// The widest of the dialogs that stand beside the character. Fitting this width to the desktop gives
+// them all the same left edge, so going from one to the next does not shift the window sideways.
+constexpr int kWidestDialog =
+    std::max({PromptDialog::kWidth, OptionsDialog::kWidth, AccessWindow::kWidth, AgeDialog::kWidth,
+              SafeModeDialog::kWidth});
+
+// The dialogs share the top that centres the prompt, which suits them only while none is taller.
+static_assert(PromptDialog::kHeight >= std::max({OptionsDialog::kHeight, AccessWindow::kHeight,
+                                                 AgeDialog::kHeight, SafeModeDialog::kHeight}),
+              "the prompt is the tallest dialog beside the character");
+
+struct DesktopExtent {
+    int width = 0, height = 0;
+};
+
+// The desktop as it is now.
+DesktopExtent DesktopOf(const UiContext& context) {
+    DesktopExtent desktop;
+    context.media.system.DesktopSize(desktop.width, desktop.height);
+    return desktop;
+}
+
+// Where something of `size` pixels starts to stand in the middle of `room` pixels; 0 when it does
+// not fit.
+int CentredStart(int room, int size) {
+    return std::max(0, (room - size) / 2);
+}
+
+// The left edge of the dialogs: the character's right edge, or further left where the widest dialog
+// would leave the desktop. A desktop narrower than that dialog gives 0.
+int DialogLeft(int desktopWidth, int characterLeft, int characterWidth) {
+    const int beside = characterLeft + characterWidth;
+    const int lastFitting = std::max(0, desktopWidth - kWidestDialog);
+    return std::min(beside, lastFitting);
+}
 
 // The difficulty the easy, medium and hard options of a dialog stand for.
 std::string DifficultyChosen(const StyledDialog& dialog) {
@@ -62,12 +100,12 @@
 void StartWindows::Load() {
     roleModel_->Load();
     // The character and the prompt stand side by side in the middle of the screen.
-    int screenWidth = 0, screenHeight = 0;
-    context_.media.system.DesktopSize(screenWidth, screenHeight);
+    const DesktopExtent desktop = DesktopOf(context_);
     // Centres the pair. For example, a 1024 x 768 desktop with a character 200 wide gives left
-    // (1024 - 200 - 411) / 2 = 206 and top (768 - 556) / 2 = 106. A smaller desktop clamps to 0.
-    left_ = std::max(0, (screenWidth - roleModel_->Width() - PromptDialog::kWidth) / 2);
-    top_ = std::max(0, (screenHeight - PromptDialog::kHeight) / 2);
+    // (1024 - 200 - 411) / 2 = 206 and top (768 - 556) / 2 = 106. A smaller desktop clamps to 0,
+    // and PlaceBesideRoleModel then moves the dialogs over the character as far as needed.
+    left_ = CentredStart(desktop.width, roleModel_->Width() + PromptDialog::kWidth);
+    top_ = CentredStart(desktop.height, PromptDialog::kHeight);
     roleModel_->Window().SetPosition(left_, top_);
     roleModel_->Show();
     PlaceBesideRoleModel(*prompt_);
@@ -85,7 +123,10 @@
 }
 
 void StartWindows::PlaceBesideRoleModel(DialogForm& form) {
-    form.Window().SetPosition(left_ + roleModel_->Width(), top_);
+    // For example, a desktop 640 wide with a character 300 wide has the character at 0 and the
+    // dialogs at 640 - 452 = 188 instead of 300.
+    const int left = DialogLeft(DesktopOf(context_).width, left_, roleModel_->Width());
+    form.Window().SetPosition(left, top_);
 }
 
 void StartWindows::LoadPrompt() {
@@ -111,6 +152,8 @@
     // Play again.
     if (!context_.DialogModeExists()) {
         prompt_->Hide();
+        // The question takes the prompt's place beside the character.
+        PlaceBesideRoleModel(*age_);
         age_->Show();
         return;
     }
@@ -133,6 +176,8 @@
 void StartWindows::OpenOptions() {
     SetOptionChoices();
     prompt_->Hide();
+    // The options take the prompt's place beside the character.
+    PlaceBesideRoleModel(*options_);
     options_->Show();
 }
 
